The console sink tests never run consolemain, although that function stands between a console program and the console sink. A mistake in the command line it hands over, in the exit status it returns or in ending an open progress line would go unnoticed. Please cover these three things, including a program that returns a nonzero status and one that prints no message. The tests should also pin down that a line left open by a progress text or a "~^~" text is recorded as open, and that such a "~^~" line is ended at exit. The existing checks must stay.

The tests drive the sink by hand. They install it, send texts through setmessage and passmsg, and compare the captured standard output. That covers the sink itself, but a console program does not work this way. According to the header, consolemain joins the arguments into one line, runs the program with the console sink installed, ends an open line and returns the program's status. No test here calls it, so each of those steps could break while the tests still pass.

The most useful check is that consolemain produces the same bytes as the manual sequence. The loop over the cases already sends c.messages and calls endconsoleline when c.exit is true, and it compares the result with c.console. A program that sends the same messages under consolemain must give the same text. I therefore reuse those cases instead of writing a second table of expected output, because two tables with the same bytes would drift apart.

The comparison only makes sense for cases with c.exit set. When c.exit is false the expected text stops before any line end added at exit, whereas consolemain always ends an open line. So the consolemain run is guarded by c.exit. It comes after the two existing expectations, since it resets the core state and the check of consolelineopen must see the state of the manual run first.

The third parameter of consolemain is a plain function pointer, so a lambda with captures cannot serve as the program. The messages to send and the line received have to live outside the function. I keep them in one record in the unnamed namespace, which the stand-in program reads and fills. The helper assigns a fresh record before every run, so the call count and the received line of one case cannot leak into the next.

The helper also needs a writable argv, because consolemain takes char**. It takes its vector of strings by value and passes pointers into those strings, which avoids casting constness away from literals. A null pointer follows the last argument, as in a real main, and argc comes from the number of strings, so that null pointer is not counted.

Sending a list of messages is now needed in three places: the test of the installed sink, the loop over the cases and the stand-in program. I move the setmessage and passmsg pair into one small function and let all three use it. The messages and their order stay the same in the two existing tests, including the trailing blanks in "~%~100   " that passmsg has to trim.

There is a second gap in the check of consolelineopen. Its expected value is true only when c.exit is false and the expected text ends with a carriage return. The case with "~%~050" and "~%~abc" has c.exit false, but its text ends with a line feed, so it expects the flag to be false. I add two cases that stop on an open line, one after progress and one after a "~^~" text, so that the flag is also expected to be true.

For example, take the single message "~^~Reading SUP data". With c.exit false, the expected console text is " Reading SUP data\r" and consolelineopen must be true. With c.exit true, the expected text is " Reading SUP data\r\n" and the flag must be false. The same message under consolemain must also print " Reading SUP data\r\n", with exactly one line end although the manual path calls endconsoleline twice.

The opposite case matters as well. The messages "Computing annual outlooks." and "Done" leave nothing open, so consolemain must print " Computing annual outlooks.\n Done\n" with no extra line end. The case with no messages must print nothing at all. Both already stand in the table with c.exit set, so they gain a consolemain run without a new entry.

The command line and the status get a test of their own, because they do not depend on which messages are sent. A path alone must arrive as "bin/program", without a trailing blank. The arguments "bin/program", "a", "b" and "c" must arrive as "bin/program a b c". The statuses 0, 1 and 2 differ between the cases, so a consolemain that returned a fixed value would fail. Each case also checks that the program is called exactly once.

In the shared cases the program returns 1. A failing program is the one most likely to stop in the middle of its progress, and the shell's prompt must not land on that line either. The status test sends "~%~100" in each case, so it checks " 100% done\r\n" for a status of 0 as well as for the nonzero ones.

I leave out two questions. The header does not say whether consolemain puts the former sink back after the program returns, nor what it does when the program throws, so a check of either would fix behaviour that nobody has promised. Each test that installs the sink, by hand or through consolemain, ends with resetcore, so the installed sink should not affect the tests that follow. The only new include is string_view, for the parameter of the stand-in program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basin/errorprocess.h"
@@ -49,6 +50,51 @@
     {"", " \n"},
 };
 
+// Sends each text through passmsg, as the routines of a program do.
+void sendmessages(const std::vector<const char*>& messages) {
+  for (const char* m : messages) {
+    errorprocess::setmessage(m);
+    errorprocess::passmsg();
+  }
+}
+
+// One run of consolemain. It takes a plain function pointer, so what the
+// program sends and what it is given stand outside the function.
+struct ProgramRun {
+  std::vector<const char*> messages;  // sent by the program
+  int exitstatus = 0;                 // returned by the program
+  int calls = 0;                      // how often the program ran
+  std::string line;                   // the command line it was given
+  int returned = -1;                  // returned by consolemain
+  std::string console;                // the bytes printed
+};
+
+ProgramRun programrun;
+
+int program(std::string_view line) {
+  ++programrun.calls;
+  programrun.line = line;
+  sendmessages(programrun.messages);
+  return programrun.exitstatus;
+}
+
+// Runs program under consolemain, from a fresh state of the core.
+ProgramRun runconsolemain(std::vector<std::string> arguments,
+                          const std::vector<const char*>& messages, int exitstatus) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  programrun = ProgramRun{};
+  programrun.messages = messages;
+  programrun.exitstatus = exitstatus;
+  testsupport::resetcore();
+  ::testing::internal::CaptureStdout();
+  programrun.returned =
+      errorprocess::consolemain(static_cast<int>(arguments.size()), argv.data(), &program);
+  programrun.console = ::testing::internal::GetCapturedStdout();
+  return programrun;
+}
+
 }  // namespace
 
 TEST(ConsoleSink, RendersMarkersAndLines) {
@@ -61,11 +107,8 @@
   testsupport::resetcore();
   EXPECT_EQ(errorprocess::installconsolesink(), nullptr);
   ::testing::internal::CaptureStdout();
-  for (const char* m : {"Computing monthly outlooks.", "~%~100   ", "~%~005", "~^~Lake SUP  ",
-                        "SANDOR: Error reading file BSNNM     "}) {
-    errorprocess::setmessage(m);
-    errorprocess::passmsg();
-  }
+  sendmessages({"Computing monthly outlooks.", "~%~100   ", "~%~005", "~^~Lake SUP  ",
+                "SANDOR: Error reading file BSNNM     "});
   // The progress line is ended before the next line, once.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " Computing monthly outlooks.\n"
@@ -94,6 +137,11 @@
        " 10% done\r\n Reading daily data prior to start of forecast...\n 13% done\r\n"},
       // A progress field without a number is a line: it ends the open one too.
       {{"~%~050", "~%~abc"}, false, " 50% done\r\n ~%~abc\n"},
+      // Without the exit the line stays open, after either kind of text.
+      {{"~%~050"}, false, " 50% done\r"},
+      {{"~^~Reading SUP data"}, false, " Reading SUP data\r"},
+      // A "~^~" text is ended at exit as progress is.
+      {{"~^~Reading SUP data"}, true, " Reading SUP data\r\n"},
       // Nothing open: no extra line end, at exit or otherwise.
       {{"Computing annual outlooks.", "Done"}, true, " Computing annual outlooks.\n Done\n"},
       {{}, true, ""},
@@ -103,17 +151,43 @@
     testsupport::resetcore();
     errorprocess::installconsolesink();
     ::testing::internal::CaptureStdout();
-    for (const char* m : c.messages) {
-      errorprocess::setmessage(m);
-      errorprocess::passmsg();
-    }
+    sendmessages(c.messages);
     if (c.exit) {
       errorprocess::endconsoleline();
       errorprocess::endconsoleline();  // a second call adds nothing
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
     EXPECT_EQ(errorprocess::state.consolelineopen, !c.exit && std::string(c.console).ends_with('\r'));
+    if (c.exit) {
+      // consolemain ends the line itself, for a program that fails too.
+      const ProgramRun run = runconsolemain({"program"}, c.messages, 1);
+      EXPECT_EQ(run.console, c.console);
+      EXPECT_EQ(run.returned, 1);
+      EXPECT_FALSE(errorprocess::state.consolelineopen);
+    }
   }
   testsupport::resetcore();
   EXPECT_FALSE(errorprocess::state.consolelineopen);
 }
+
+TEST(ConsoleSink, ConsolemainHandsOverTheCommandLineAndReturnsTheStatus) {
+  struct Case {
+    std::vector<std::string> arguments;  // the program's path first
+    const char* line;                    // as the program is given it
+    int exitstatus;
+  };
+  const Case cases[] = {
+      {{"bin/program"}, "bin/program", 0},
+      {{"bin/program", "FORECAST.CFG"}, "bin/program FORECAST.CFG", 1},
+      {{"bin/program", "a", "b", "c"}, "bin/program a b c", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ProgramRun run = runconsolemain(c.arguments, {"~%~100"}, c.exitstatus);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.line, c.line);
+    EXPECT_EQ(run.returned, c.exitstatus);
+    EXPECT_EQ(run.console, " 100% done\r\n");
+  }
+  testsupport::resetcore();
+}
